The shutdown in HttpsServer::BeginStop is hard to follow. The stop deadline and the short grace period after it are two timer callbacks, one nested inside the other, and each handles cancellation in its own way. The pause in Accept writes a timed wait in yet another style, and two lambdas exist only to call a single method on a connection. The deadline, the forced close and the final grace should read top to bottom in the order they happen, with the timed wait written once. Shutdown timing, the warning text and the accept pause must stay as they are.

BeginStop tells the connections to stop and then sets stopTimer_ to settings_.limits.stop. Everything after that lives in callbacks. The outer handler checks for an error or finished_, logs the warning, force-closes the connections and sets the same timer to FinalGrace. It then passes a second handler, which calls Finish when there is no error. The sequence itself is simple, namely wait, force, wait, finish, but the reader has to reconstruct it from two nesting levels, where the inner error parameter also shadows the outer one.

The same operation, waiting for a duration on a timer, also appears in Accept, where it is a coroutine wait with as_tuple and use_awaitable. So the file has three timed waits in two styles. The one in Accept reads well because it is sequential. That suggests the direction: the stop sequence should become a coroutine too, and all three waits can share one small helper.

The helper, WaitFor, takes a steady_timer and a duration, sets the expiry, awaits the timer and returns true when the time has passed or false when the wait was cancelled. It uses as_tuple, so a cancelled wait is an ordinary result instead of an exception. That matters because cancellation is the normal case here: whenever the last connection ends before the deadline, Finish cancels the timer. The constants AcceptPause and FinalGrace convert implicitly to the timer's duration, as does the seconds value in the limits.

I consider keeping callbacks and only sharing a function that sets the timer and runs an action when there is no error. It would hide the error checks, but the second wait would still have to be started from inside the first action, so the nesting would remain. A named member function for the second stage would flatten it, but it needs a declaration in the class, and the logic is too short to justify one. A coroutine lambda inside BeginStop keeps the whole sequence in one place.

Take the default limits, where stop is 10 seconds, and one connection whose request is answered after 3 seconds. With the present lines, Finish cancels the timer and then stops the loops, so the outer handler does not get to run and no warning is logged. With the new lines, Finish does the same while the coroutine is suspended in WaitFor, so the coroutine is not resumed, again without a warning. If instead the connection never ends, both forms log the warning and post ForceClose at about 10 seconds, and then call Finish about one second later, because FinalGrace is one second.

The check of finished_ has to survive. The timer can expire and have its completion queued just before Finish cancels it. A wait resumed after that would report success although the stop is already over, and without the check a misleading warning would be logged. The same race exists for the grace wait, where the present inner handler calls Finish without looking at finished_. Finish therefore probably tolerates a second call. I keep that behaviour as it is and only carry over the check that exists.

The coroutine is spawned on loops_.front(), since that is where the stop timer belongs and where BeginStop itself probably runs. The first wait is set when the coroutine starts, which may be one turn of the loop later than the present direct call. Against a deadline counted in seconds that makes no practical difference. If Finish runs in that gap, there is no wait to cancel yet, but Finish should also stop the loops, so the coroutine would not get to run; that still has to be checked against its body. The lambda captures this, and co_spawn keeps the lambda alive for as long as the coroutine lives, so the capture is safe.

One difference needs stating. An exception thrown inside the present timer handler, for instance when memory runs out while the connections are being collected, leaves the handler and reaches the loop. Under asio::detached the coroutine drops it. This concerns only a process that is already failing during its shutdown, so I accept it for the simpler form.

ForEachConnection calls its action as action(*connection), which forces both callers to wrap one method call in a lambda. With std::invoke it accepts a pointer to member directly, so the calls become ForEachConnection(&HttpConnection::BeginStop) and ForEachConnection(&HttpConnection::ForceClose). Both methods are public, take no arguments and have no overloads, so the pointers are unambiguous. The action is still posted to each connection's executor, as both methods require. This needs the functional header.

A test should pin down both ends of the stop. With a short stop limit and a client whose request never finishes, Run should return after the limit plus at most about a second, with the warning logged once. With a connection that closes early, Run should return well before the limit and without the warning. The accept pause stays at 100 milliseconds and still ignores the result of its wait, so it needs no new case.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,15 @@
 constexpr auto FinalGrace = std::chrono::seconds(1);
 // When the process is out of descriptors, accepting pauses this long instead of spinning.
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
+
+// Sets the timer and waits on it: true once `wait` has passed, false when the timer was
+// cancelled before that. The timer must outlive the wait.
+asio::awaitable<bool> WaitFor(asio::steady_timer& timer, asio::steady_timer::duration wait)
+{
+    timer.expires_after(wait);
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !error;
+}
 
 }  // namespace
 
@@ -123,8 +133,8 @@
         if (error) {
             if (error == asio::error::no_descriptors)
                 Engine::Log::Warning("out of file descriptors: not accepting for a moment");
-            asio::steady_timer pause(*loops_.front(), AcceptPause);
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            asio::steady_timer pause(*loops_.front());
+            co_await WaitFor(pause, AcceptPause);
             continue;
         }
         Launch(std::move(socket));
@@ -212,7 +222,7 @@
     // The action is posted, not called, so that it runs on the connection's own executor; the
     // captured pointer keeps the connection alive until then.
     for (auto& connection : open)
-        asio::post(connection->Executor(), [connection, action] { action(*connection); });
+        asio::post(connection->Executor(), [connection, action] { std::invoke(action, *connection); });
 }
 
 void HttpsServer::BeginStop()
@@ -233,21 +243,23 @@
         Finish();
         return;
     }
-    ForEachConnection([](HttpConnection& connection) { connection.BeginStop(); });
-    stopTimer_->expires_after(settings_.limits.stop);
-    stopTimer_->async_wait([this](const boost::system::error_code& error) {
-        // Finish cancels the timer, which arrives here as an error; finished_ covers a handler
-        // that was already queued by then.
-        if (error || finished_)
-            return;
-        Engine::Log::Warning("stop deadline passed: closing the connections still open");
-        ForEachConnection([](HttpConnection& connection) { connection.ForceClose(); });
-        stopTimer_->expires_after(FinalGrace);
-        stopTimer_->async_wait([this](const boost::system::error_code& error) {
-            if (!error)
+    ForEachConnection(&HttpConnection::BeginStop);
+    // Runs on loop 0, where the stop timer is used.
+    asio::co_spawn(
+        *loops_.front(),
+        [this]() -> asio::awaitable<void> {
+            // Finish cancels the timer, which ends the wait early; finished_ covers a wait that
+            // was already over by then.
+            const bool deadlinePassed = co_await WaitFor(*stopTimer_, settings_.limits.stop);
+            if (!deadlinePassed || finished_)
+                co_return;
+            Engine::Log::Warning("stop deadline passed: closing the connections still open");
+            ForEachConnection(&HttpConnection::ForceClose);
+            const bool gracePassed = co_await WaitFor(*stopTimer_, FinalGrace);
+            if (gracePassed)
                 Finish();
-        });
-    });
+        },
+        asio::detached);
 }
 
 void HttpsServer::Finish()
